The bar and knob tests mostly check the widget's own fields after a gesture, while the panels that own these widgets act on the change messages. The horizontal bar, the touch strips and the knob's wheel steps have no listener in their tests. The velocity test accepts any message without looking at the band. A gesture that moved the widget but failed to report it would pass.

Please have the tests check what a listener receives for arrow and track presses, wheel notches, thumb, strip and band drags, and for releases of the scroll bar and touch strip.

The owners of these widgets do not poll them. The class comment of LscrollClass says that the bar reports by a plain change message, and that the listener then reads position, state and, for a velocity range, the band. So the message is half of what each gesture has to deliver. Most of the present checks look at the other half only, the public fields straight after the call.

The gap differs from test to test. The horizontal scroll bar, both touch strips and the knob's wheel test register no listener, so nothing there would notice a missing message. The vertical bar has a reader and compares an exact list for the press and release of the lower arrow. Its wheel notches and its thumb drag, however, are followed only by field checks, although the same reader is still registered.

The velocity test is the weakest of those that have a reader. Its two drags run back to back, settle() comes once after both, and the only demand is that reader.seen is not empty. BarReader copies position and state, so the test could not check the band it received even if it wanted to. The band is the very value that the owner of a velocity range needs.

Worked through with values, the test presses at y 50 with a band of 20 .. 60 and drags to y 80. That asks for a high value of 30, and the band becomes 0 .. 40. The second drag asks for 200, and the band becomes 87 .. 127. Pending messages from one sender merge, so today the reader is called once, at a time when the fields already hold 87 and 127. If the second drag sent no message at all, the one left pending by the first would still satisfy the check.

With a settle() between the two drags and a record of velLow and velHigh in each callback, the same gestures must give {0, 40} and then {87, 127}. A drag that fails to report leaves the list one entry short, and an extra delivery makes it too long. The exact comparison also implies that the list is not empty, so it can take the place of the old check without losing anything.

I want the band in a second vector beside seen, filled in the same callback. Widening seen to four values would force the lists that already compare pairs of position and state to change, and they would carry band numbers that mean nothing for a scroll bar. A separate reader type for one test would repeat the cast and the callback for no gain. The support header has ChangeRecorder, but it stores only the sender, so it cannot tell which values the listener would have read.

Delivery timing decides where settle() goes. Each action whose message I want to tell apart needs its own settle() before the next one. A press that is followed at once by a drag can stay merged with it. That suits the strip and the thumb, because I do not want to pin down whether a press alone sends anything there. The field checks can stay directly after each call, since the fields change at once.

For the vertical strip the numbers follow from the present checks. It starts at 10, and 46 pixels at 4.6 a unit bring it to 20. The long drags then end at 100 and 0, and the release sets state to 6. The listener should therefore read {20, 7}, {100, 7}, {0, 7} and {0, 6}. Today those gestures run with nobody listening, so only the fields are compared. The horizontal strip goes the same way with 7, 5 and 4, and it gains a release so that its last reading is {4, 6}.

The scroll bar cases need a little care with old messages. SetPosition(0) moves the bar back from 10 and leaves a message pending, and the page presses before the thumb drag do the same. I let those arrive and clear the reader first, so that each list begins with the gesture under test. One notch up and one down should then read {1, 7} and {0, 7}. I compare before the further notch at 0, because that one moves nothing and I prefer not to state anything about its message here.

The horizontal bar can register its reader after SetPosition(50), which keeps that call out of the list. Its presses then read 49, 50, 51 and 41 with state 7, and a release adds {41, 6}. For the knob, the step from 35 to 0 must arrive with direction 1 and the step back with direction -1. The comment in that test already says that only the direction tells a listener which way the wrap went, yet no listener is there to read it.

Lifetime is the other thing to get right. The readers I add are declared after their widgets, so they are destroyed first and must be unregistered before the test ends. In the knob test I unregister right after the comparison, because the zero notch and the SetValue calls that follow are about the position alone.

Some of this rests on the widgets' own code, which I read through its documented contract: state is 7 while the user moves the bar and 6 after the release. The scroll bar's arrow already shows exactly that pair, {10, 7} and {10, 6}, and a strip's state is already checked to be 7 in a drag and 6 after it. That the strip's release also sends a message probably follows from the same handling, and the full list is what should pin it down. Nothing in the widgets has to change for this.

@@ -18,12 +18,14 @@
 // What a bar's listener reads in each callback.
 struct BarReader : juce::ChangeListener
 {
-    std::vector<std::pair<int, int>> seen; // position, state
+    std::vector<std::pair<int, int>> seen;  // position, state
+    std::vector<std::pair<int, int>> bands; // velLow, velHigh: the band of a velocity range
     void changeListenerCallback(juce::ChangeBroadcaster* s) override
     {
         // The cast is unchecked, so this reader may be registered only with an LscrollClass.
         auto* bar = static_cast<LscrollClass*>(s);
         seen.emplace_back(bar->position, bar->state);
+        bands.emplace_back(bar->velLow, bar->velHigh);
     }
 };
 
@@ -58,10 +60,16 @@
     EXPECT_EQ(reader.seen, (std::vector<std::pair<int, int>>{{10, 7}, {10, 6}}));
 
     bar.SetPosition(0);
+    // Delivers the message of SetPosition, so that the readings start with the first notch.
+    settle();
+    reader.seen.clear();
     bar.mouseWheelMove(mouseAt(bar, 18, 300), wheelStep(1.0f));
     EXPECT_EQ(bar.position, 1);
     EXPECT_EQ(bar.state, 7);
+    settle();
     bar.mouseWheelMove(mouseAt(bar, 18, 300), wheelStep(-1.0f));
+    settle();
+    EXPECT_EQ(reader.seen, (std::vector<std::pair<int, int>>{{1, 7}, {0, 7}}));
     bar.mouseWheelMove(mouseAt(bar, 18, 300), wheelStep(-1.0f));
     EXPECT_EQ(bar.position, 0);
 
@@ -73,16 +81,26 @@
     // At 40 the thumb spans about 226 .. 268, so 400 lies below it and pages back to 50.
     bar.mouseDown(mouseAt(bar, 18, 400));
     EXPECT_EQ(bar.position, 50);
+    // Delivers the messages of the presses, so that the readings start with the drag.
+    settle();
+    reader.seen.clear();
     bar.mouseDown(mouseAt(bar, 18, 290));
     EXPECT_TRUE(bar.dragging);
     // 16 is the arrow and 21 half the thumb, so the last term is the thumb's offset along its
     // travel: 600 is past 526 and gives 100, while 265 / 5.26 = 50.4 gives 50.
     bar.mouseDrag(mouseAt(bar, 18, 16 + 21 + 600));
     EXPECT_EQ(bar.position, 100);
+    settle();
     bar.mouseDrag(mouseAt(bar, 18, 16 + 21 + 265));
     EXPECT_EQ(bar.position, 50);
+    settle();
     bar.mouseDrag(mouseAt(bar, 18, -100));
     EXPECT_EQ(bar.position, 0);
+    settle();
+    bar.mouseUp(mouseAt(bar, 18, -100));
+    settle();
+    // The release reports too, with the position the drag ended at.
+    EXPECT_EQ(reader.seen, (std::vector<std::pair<int, int>>{{100, 7}, {50, 7}, {0, 7}, {0, 6}}));
     bar.removeChangeListener(&reader);
 }
 
@@ -94,16 +112,28 @@
     EXPECT_EQ(bar.arrowSize, 16);
     EXPECT_EQ(bar.thumbLength, 42);
     bar.SetPosition(50);
+    // Registered only now, so that the readings start with the first press.
+    BarReader reader;
+    bar.addChangeListener(&reader);
     bar.mouseDown(mouseAt(bar, 5, 8));
     EXPECT_EQ(bar.position, 49);
+    settle();
     bar.mouseDown(mouseAt(bar, 295, 8));
     EXPECT_EQ(bar.position, 50);
+    settle();
     bar.mouseDown(mouseAt(bar, 295, 8));
     EXPECT_EQ(bar.position, 51);
+    settle();
     // The track still pages by 10 here: at 51 the thumb starts near 16 + 51 * 2.26 = 131, so x 40
     // lies before it.
     bar.mouseDown(mouseAt(bar, 40, 8));
     EXPECT_EQ(bar.position, 41);
+    settle();
+    bar.mouseUp(mouseAt(bar, 40, 8));
+    settle();
+    EXPECT_EQ(reader.seen,
+              (std::vector<std::pair<int, int>>{{49, 7}, {50, 7}, {51, 7}, {41, 7}, {41, 6}}));
+    bar.removeChangeListener(&reader);
 }
 
 TEST(LscrollBar, SetPositionClampsAndReportsOnce)
@@ -161,11 +191,13 @@
     bar.mouseDrag(mouseAt(bar, 10, 80));
     EXPECT_EQ(bar.velLow, 0);
     EXPECT_EQ(bar.velHigh, 40);
+    // Delivers the first drag by itself; merged with the second, its band would never be read.
+    settle();
     bar.mouseDrag(mouseAt(bar, 10, 50 - 140));
     EXPECT_EQ(bar.velLow, 87);
     EXPECT_EQ(bar.velHigh, 127);
     settle();
-    EXPECT_FALSE(reader.seen.empty());
+    EXPECT_EQ(reader.bands, (std::vector<std::pair<int, int>>{{0, 40}, {87, 127}}));
     bar.removeChangeListener(&reader);
 
     // Painted high values at the top: the band 87 .. 127 fills the top third.
@@ -182,33 +214,50 @@
     strip.InitBounds(795, 10, 44, 460, TOUCH_STRIP, 0);
     strip.maximum = 100;
     strip.SetTouchValue(10);
+    BarReader reader;
+    strip.addChangeListener(&reader);
     // In this mode velHigh holds the value at the press, to which each drag adds its distance.
     strip.mouseDown(mouseAt(strip, 20, 100));
     EXPECT_EQ(strip.velHigh, 10);
     strip.mouseDrag(mouseAt(strip, 20, 146));
     EXPECT_EQ(strip.position, 20) << "46 pixels down of 4.6 per unit";
     EXPECT_EQ(strip.state, 7);
+    settle();
     strip.mouseDrag(mouseAt(strip, 20, 2000));
     EXPECT_EQ(strip.position, 100);
+    settle();
     strip.mouseDrag(mouseAt(strip, 20, -2000));
     EXPECT_EQ(strip.position, 0);
+    settle();
     strip.mouseUp(mouseAt(strip, 20, -2000));
     EXPECT_EQ(strip.state, 6);
+    settle();
+    EXPECT_EQ(reader.seen, (std::vector<std::pair<int, int>>{{20, 7}, {100, 7}, {0, 7}, {0, 6}}));
+    strip.removeChangeListener(&reader);
 
     // Horizontal: one unit per `maximum` pixels, right raises the value.
     LscrollClass wide;
     wide.InitBounds(10, 60, 600, 20, TOUCH_STRIP, 1);
     wide.maximum = 50;
     wide.SetTouchValue(5);
+    BarReader wideReader;
+    wide.addChangeListener(&wideReader);
     wide.mouseDown(mouseAt(wide, 300, 10));
     // 149 / 50 = 2.98 counts as 2, giving 7. The next drags also start from the press at 300, not
     // from the last pointer place: -40 / 50 gives 0 and -60 / 50 gives -1.
     wide.mouseDrag(mouseAt(wide, 449, 10));
     EXPECT_EQ(wide.position, 7);
+    settle();
     wide.mouseDrag(mouseAt(wide, 260, 10));
     EXPECT_EQ(wide.position, 5) << "truncated toward zero";
+    settle();
     wide.mouseDrag(mouseAt(wide, 240, 10));
     EXPECT_EQ(wide.position, 4);
+    settle();
+    wide.mouseUp(mouseAt(wide, 240, 10));
+    settle();
+    EXPECT_EQ(wideReader.seen, (std::vector<std::pair<int, int>>{{7, 7}, {5, 7}, {4, 7}, {4, 6}}));
+    wide.removeChangeListener(&wideReader);
 }
 
 // What a selector reads of its knob in each callback.
@@ -227,14 +276,21 @@
     BigKnob knob;
     EXPECT_EQ(knob.getWidth(), 120);
     knob.SetValue(35);
+    KnobReader reader;
+    knob.addChangeListener(&reader);
     // Positions run 0 .. 35. Across the wrap only the direction tells a listener that 35 to 0 was
     // a step forward.
     knob.mouseWheelMove(mouseAt(knob, 50, 50), wheelStep(1.0f));
     EXPECT_EQ(knob.position, 0);
     EXPECT_EQ(knob.direction, 1);
+    // Delivers the step forward by itself; merged, only the step back would be read.
+    settle();
     knob.mouseWheelMove(mouseAt(knob, 50, 50), wheelStep(-1.0f));
     EXPECT_EQ(knob.position, 35);
     EXPECT_EQ(knob.direction, -1);
+    settle();
+    EXPECT_EQ(reader.seen, (std::vector<std::pair<int, int>>{{0, 1}, {35, -1}}));
+    knob.removeChangeListener(&reader);
     knob.mouseWheelMove(mouseAt(knob, 50, 50), wheelStep(0.0f));
     EXPECT_EQ(knob.position, 35);
 
